The search benchmark reports heap allocations per simulation and says to compare them with one per expansion, but it does not report how many expansions a simulation makes. Report that ratio and the allocations left beyond it, so a simulation's own allocation cost is readable directly.

The header comment says that a simulation's own allocation cost shows as the difference between allocs_per_sim and one per expansion. The function only divides allocations by sims, and sims is host.moves * kSimsPerMove. Expansions are not the same count as simulations: a simulation that reaches a finished game backs its payoff up without an evaluation, and a root without children is evaluated before its simulations start. A reader who subtracts 1 from allocs_per_sim is therefore using the wrong baseline, and nothing in the output gives the right one.

The host inherits evaluations() from UniformEvaluator, and that count is what is missing. Its logits are all equal, so every legal tile should get a prior above 0 and each answered evaluation expands exactly one node. I report evaluations per simulation as evals_per_sim and the remainder as extra_allocs_per_sim. Counting expansions inside the search would put measurement code into the thing being measured. Redefining allocs_per_sim would break comparison with earlier figures, so that counter keeps its name and its formula.

Take a run with 300 moves at 200 simulations, which is 60,000 simulations, and suppose 90,000 allocations and 45,000 evaluations. Today the output gives allocs_per_sim as 1.5, which suggests an excess of 0.5. With the new counters, evals_per_sim is 0.75 and extra_allocs_per_sim is 0.75, so the real excess is half as large again. If evaluations were also 60,000, the excess would be 0.5 and both readings would agree.

I subtract in double, because both counts are unsigned and a difference below zero would otherwise wrap to a huge number. The remainder still contains the records and the per-action search state, so the comment has to say so instead of attributing all of it to simulations. The host is built once per benchmark run, so its evaluation count covers the same games as host.moves. A check should confirm that evals_per_sim plus extra_allocs_per_sim equals allocs_per_sim, up to rounding, for both root searches.

@@ -6,8 +6,11 @@
 //
 // Counters: sims_per_second over CPU time; moves per game; allocs_per_sim, the heap allocations
 // per simulation (through the global operator new, counted by alloc_counter.cpp), which the
-// nodes of each expansion, the records and the per-action search state make: what a simulation
-// itself costs in allocations shows as the difference from one per expansion.
+// nodes of each expansion, the records and the per-action search state make; evals_per_sim, the
+// evaluations per simulation, each of which expands one node (a simulation that ends in a
+// finished game needs none, and a root without children is evaluated outside the simulations);
+// extra_allocs_per_sim, the allocations beyond one per expansion, again per simulation: what a
+// simulation itself costs in allocations, plus its share of the records and the search state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +51,13 @@
   state.counters["sims_per_second"] = benchmark::Counter(sims, benchmark::Counter::kIsRate);
   state.counters["moves_per_game"] = static_cast<double>(host.moves) / static_cast<double>(games);
   state.counters["allocs_per_sim"] = static_cast<double>(allocations) / sims;
+  // Uniform priors are above 0 for every legal tile, so each evaluation expands its node and
+  // accounts for one allocation, the node's children. The difference is taken in double: the
+  // counts are unsigned.
+  const double evals = static_cast<double>(host.evaluations());
+  const double extra_allocations = static_cast<double>(allocations) - evals;
+  state.counters["evals_per_sim"] = evals / sims;
+  state.counters["extra_allocs_per_sim"] = extra_allocations / sims;
 }
 BENCHMARK_CAPTURE(TrainingGameSearch, puct, tessarin::RootSearch::kPuct)
     ->Unit(benchmark::kMillisecond)
